When a check in the numeric literal tests fails, it is hard to see what went wrong. A mismatch between reals is reported as two raw 64-bit patterns, and a result holding text ends the random test with an exception that does not name the input. The random test also ignores whether std::from_chars succeeded, and accepts an integer for a text with a point, or a real for one without. Value mismatches should state the text, the expected value and the value returned, and the random test should catch a failed reference read and a wrong result type.

The random test compares numericLiteralValue with std::from_chars over 200000 generated texts. Its checks are sound for the values they compare, but they say little when they fail, and two kinds of mistake pass unnoticed. I want a failure here to be understandable from the test output alone, without a debugger or a manual decoding step.

The first problem is the message for reals. The test compares two std::bit_cast results, which is right, because a plain double comparison would accept a zero of the wrong sign. However, the operands are std::uint64_t, so gtest prints them as integers. Suppose the text is "1.5" and the parser returns the double just below it. The present output shows 4609434218613702655 against 4609434218613702656, followed by the text. Nobody can tell from those numbers that the result is 1.4999999999999998.

The second problem is the else branch. SqlValue has three alternatives: std::string_view, std::int64_t and double. Anything that is not a double goes to std::get<std::int64_t>, so a result holding a std::string_view throws std::bad_variant_access. The test then fails through an exception, and the streamed text is never reached. That result would be a plain bug in numericLiteralValue, and it is exactly the case in which I need to know the input.

The third problem is that the branch is chosen by the result and not by the text. The header promises an integer for digits with an optional sign and a double for other decimal numbers. Take "12.0" and assume a faulty parser returns the integer 12. The present code enters the else branch, converts 12 to 12.0, compares it with the expected 12.0 and passes. The opposite mistake, a double 12.0 for the text "12", passes too, because the bit patterns agree. The type matters because SqlValue is bound to a statement parameter, so I choose the branch by whether the text contains a '.'.

With the new lines, "12.0" returned as an integer stops at ASSERT_NE with the message: text: "12.0", expected: real 12, got: integer 12. The one-ulp example now adds: expected: real 1.5, got: real 1.4999999999999998. The word in front of each value matters as much as the digits, since a real 12 and an integer 12 otherwise look the same. For a text without a point, the expectation reads "integer converting to" and then the reference value, because std::from_chars still reads that text as a double and the comparison is still made after conversion.

The reference itself also needs a check. The return value of std::from_chars is discarded today, while expected starts at 0.0. If the call failed, the test would blame numericLiteralValue for not returning zero, and if it stopped early, the expectation would be the value of a prefix. I therefore assert that the error code is std::errc{} and that the stop pointer is the end of the text. The message names std::from_chars, so that a fault in the reference is not mistaken for a fault in the parser.

To print doubles I use std::to_chars without a precision. It gives the shortest decimal that reads back as the same double, so neighbouring doubles get different texts and negative zero appears as "-0". A stream with its default precision would print both values of the one-ulp example as 1.5. Hexadecimal floating point would be exact as well, but it is much harder to compare with a decimal input. A buffer of 32 characters is enough, since the longest such output for a double has 24. Infinity comes out as "inf", which suits the table test.

I considered replacing the comparisons with a comparison of the descriptions. That would make the tests depend on the correctness of the formatting helpers, so I keep the comparisons on values and use the descriptions only in messages. The bit comparison for reals stays, as does the comparison after conversion for integers. Inside the loop the message comes from a lambda that runs only when an assertion fails, so passing iterations do not build strings for it.

The table test already compares whole optionals, which covers both the type and the rejection of a text. Its own message contains only the text, and how the optional and the variant inside it are printed is left to gtest. I give it the same message as the random test. If "nan" were accepted as a real, the added message would say: text: "nan", expected: no value, got: real nan. With both tests using one wording, a reader has only one format to learn.

Two edge cases deserve care. A text such as "-0" has no point, so it must yield an integer. The integer 0 converts to 0.0, which compares equal to the -0.0 that std::from_chars gives, so this still passes. A pointer from std::get_if must not be dereferenced when it is null, so the type checks are ASSERT_NE and not EXPECT_NE. They end the test at the first wrong type, but with the text in the message.

Nothing outside the tests has to change, as the stricter type check follows from what the header already documents for numericLiteralValue. What the random test newly pins down is that the presence of a point decides the type. I update the opening comment and the comment above the random test to say so. The direct uses of std::string_view, std::errc and std::get_if also call for their standard headers among the includes.

@@ -1,6 +1,7 @@
 /*
  * Tests numericLiteralValue, which turns text into an integer or real SqlValue, or into no value.
- * One test checks random decimals bit for bit against std::from_chars; the other checks a fixed
+ * One test checks random decimals against std::from_chars, a real bit for bit, and requires a real
+ * for a text with a point and an integer for one without; the other checks a fixed
  * table of texts: signs, surrounding spaces, 64-bit overflow, exponents, infinity from overflow,
  * and rejected forms such as nan, hex and commas.
  */
@@ -15,10 +16,39 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The shortest decimal that reads back as `real`, so that doubles one ulp apart print differently.
+std::string shortestDecimal(double real) {
+  char buffer[32];  // The longest such decimal has 24 characters.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), real);
+  return std::string(buffer, result.ptr);
+}
+
+// The type and value of a result, for failure messages.
+std::string describe(const std::optional<SqlValue>& value) {
+  if (!value) {
+    return "no value";
+  }
+  if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
+    return "integer " + std::to_string(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&*value)) {
+    return "real " + shortestDecimal(*real);
+  }
+  return "text \"" + std::string(std::get<std::string_view>(*value)) + "\"";
+}
+
+std::string mismatch(const std::string& text, const std::string& expected,
+                     const std::optional<SqlValue>& got) {
+  return "text: \"" + text + "\", expected: " + expected + ", got: " + describe(got);
+}
 
 // A value of nullopt means the text is expected to be rejected.
 struct LiteralCase {
@@ -27,7 +57,8 @@
 };
 
 // Decimals short enough for the quotient of their digits and a power of ten read as the text
-// itself reads: every digit count, point position and sign, and long ones beside.
+// itself reads: every digit count, point position and sign, and long ones beside. A text with a
+// point must come back as a real, one without as an integer.
 TEST(NumericLiteralValue, DecimalsReadAsFromCharsReadsThem) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 200000; ++i) {
@@ -48,15 +79,27 @@
     const std::optional<SqlValue> value = numericLiteralValue(text);
     ASSERT_TRUE(value) << text;
     double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (const auto* real = std::get_if<double>(&*value)) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, expected);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "std::from_chars did not read the whole text: \"" << text << "\"";
+    const bool hasPoint = text.find('.') != std::string::npos;
+    const auto report = [&] {
+      return mismatch(
+          text, (hasPoint ? "real " : "integer converting to ") + shortestDecimal(expected), value);
+    };
+    if (hasPoint) {
+      const auto* real = std::get_if<double>(&*value);
+      ASSERT_NE(real, nullptr) << report();
       // Compares bit patterns, so a differently signed zero or a one-ulp difference still fails.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*real), std::bit_cast<std::uint64_t>(expected))
-          << text;
+          << report();
     } else {
+      const auto* integer = std::get_if<std::int64_t>(&*value);
+      ASSERT_NE(integer, nullptr) << report();
       // An integer result is compared after conversion to double, since from_chars read the text
       // as a double.
-      EXPECT_EQ(static_cast<double>(std::get<std::int64_t>(*value)), expected) << text;
+      EXPECT_EQ(static_cast<double>(*integer), expected) << report();
     }
   }
 }
@@ -92,7 +135,8 @@
       {"+-1", std::nullopt},
   };
   for (const LiteralCase& c : cases) {
-    EXPECT_EQ(numericLiteralValue(c.text), c.value) << "text: \"" << c.text << "\"";
+    const std::optional<SqlValue> value = numericLiteralValue(c.text);
+    EXPECT_EQ(value, c.value) << mismatch(c.text, describe(c.value), value);
   }
 }
 
